Turning a double into its shortest digits builds several temporary strings per call, and reading a double back looks at the text again for range trouble even when the parsed result is an ordinary nonzero finite number. Both conversions should do less work per number, since number text and settings go through them. Digits, exponents, parsed values and error results must stay exactly as they are.

`shortest_digits` asks fmt for a `std::string`, copies the part before the `e` into a second string, `mantissa`, and erases the point from it. When there is an exponent, it makes a third string just so that `std::stoi` can read it, and finally it copies the digits out into the result. Only that last string is needed by the caller. A 17-digit double can exceed the small-string capacity of common libraries, so some of these temporaries probably reach the heap. In `decimal_from_chars`, the comment says that fast_float hides range trouble as infinity or zero, yet every successful parse goes on to build `text` for that check.

For the digits, I format into a 32-byte stack buffer with `fmt::format_to_n` and work on `std::string_view`s of it. The longest shortest-form text of a finite magnitude has 17 digits, a point and an exponent such as `e-308`, which makes 23 characters, so the buffer has room. Asking fmt's internals for the digits directly would avoid the text altogether, but it would tie this code to an interface that fmt does not promise to keep. The public formatter also keeps the digits the same as today.

Without erasing the point first, positions in `mantissa` count the point as a character. The search therefore skips both `0` and `.`, and the exponent is computed differently depending on whether the first nonzero digit stands before or behind the point. For 12.5 the present lines get `mantissa` "125" and exponent 1. The new lines find the first digit at 0 and `whole_digits` equal to 2, which also gives exponent 1, and then erase the point from the result's own string. For 0.15 the first nonzero digit is at position 2 and `whole_digits` is 1, so the exponent is -1 and the digits are "15", as before. For 1e20, fmt writes "1e+20". `std::stoi` accepts that plus sign but `std::from_chars` does not, so the sign has to be skipped before parsing. The result is still "1" with exponent 20.

For parsing, I return early when `parsed` is neither zero nor infinite. Such a value cannot be one that fast_float rounded to infinity or zero, so "0.15" stores 0.15 and returns without `text` being built. NaN compares unequal to zero and is not infinite, so it takes the early return too and is still stored. Both "0" and "1e999" continue into the existing range check, which I leave as it stands. That keeps the distinction between a true zero and an underflow in one place.

No signature changes, so callers such as the settings code need nothing. The existing tests already compare both directions with the standard library. Tests should pin down digits on both sides of the point, trailing zeros as in -1200, positive and negative exponents, zero, and 17-digit values near the smallest normal double. For parsing, the cases that matter are an ordinary number, "0", "-0", "nan", "inf", and text beyond each end of the range.

@@ -15,18 +15,28 @@
     // fmt's "{}" writes the shortest round-trip digits, either as "ddd.ddd"
     // (point anywhere, zeros padding it out) or as "d.ddde±x"; only the
     // digits and the power of ten of the first one are taken from it.
-    const std::string text = fmt::format("{}", std::fabs(value));
+    // The longest text, such as "2.2250738585072014e-308", has 23 characters.
+    char buffer[32];
+    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", std::fabs(value));
+    const std::string_view text(buffer, static_cast<std::size_t>(written.out - buffer));
     const std::size_t e_at = text.find('e');
-    std::string mantissa = text.substr(0, e_at);
-    int exponent = e_at == std::string::npos ? 0 : std::stoi(text.substr(e_at + 1));
+    const std::string_view mantissa = text.substr(0, e_at);
+    int exponent = 0;
+    if (e_at != std::string_view::npos) {
+        std::string_view power = text.substr(e_at + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // std::from_chars takes no '+'
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
     const std::size_t point = mantissa.find('.');
-    const std::size_t whole_digits = point == std::string::npos ? mantissa.size() : point;
-    if (point != std::string::npos) mantissa.erase(point, 1);
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return {"0", 0};
-    exponent += static_cast<int>(whole_digits) - 1 - static_cast<int>(first);
-    const std::size_t last = mantissa.find_last_not_of('0');
-    return {mantissa.substr(first, last - first + 1), exponent};
+    const std::size_t whole_digits = point == std::string_view::npos ? mantissa.size() : point;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return {"0", 0};
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    // Behind the point, `first` counts the point as well as the digits.
+    exponent += static_cast<int>(whole_digits) - static_cast<int>(first) - (first < whole_digits ? 1 : 0);
+    ShortestDigits shortest{std::string(mantissa.substr(first, last - first + 1)), exponent};
+    if (first < whole_digits && whole_digits < last) shortest.digits.erase(whole_digits - first, 1);
+    return shortest;
 }
 
 std::string fixed_text(double value, int fraction_digits) {
@@ -37,6 +47,11 @@
     double parsed = 0.0;
     const auto result = fast_float::from_chars(first, last, parsed);
     if (result.ec != std::errc()) return {result.ptr, result.ec};
+    // Only zero or infinity can stand for text past the range.
+    if (parsed != 0.0 && !std::isinf(parsed)) {
+        value = parsed;
+        return {result.ptr, std::errc()};
+    }
     // fast_float rounds text past the range to infinity or zero and says
     // nothing; std::from_chars reports it, and so does this.
     const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
